After each event, `CPlaceWalk` puts the advanced track back among the others, and this can take two comparisons and a swap at every level of the heap. Each walk, including a resumed one, also begins by fully sorting its tracks, although only the earliest is needed. The merge runs for every event of a file, so files with many tracks pay for this throughout. Bring the worst-case cost down to about one comparison per level, and make starting a walk linear in the number of tracks. The order of events, the saved positions and the public interface must stay as they are.

The merge keeps one `SNext` entry for each unfinished track in `m_heap`, as a binary heap with the earliest entry in front. `Advance()` reads the front track's next event, changes the front entry and calls `SiftDown()`. At each level, `SiftDown()` first compares the two children with each other and then compares the smaller child with the entry that is sinking. When the entry has to sink, `std::swap` exchanges the two. A level with two children therefore costs two comparisons, and often a swap as well.

With 16 unfinished tracks, an entry that sinks along the leftmost path goes through places 0, 1, 3, 7 and 15. The first three steps cost two comparisons each, and the last step costs one because place 7 has only a left child. That is seven comparisons and four swaps for one event. `Start()` does more than it needs too: it calls `std::sort` on all the entries, although the walk only ever looks at the earliest one. A walk resumed from saved positions pays for that sort again.

A tournament tree suits this merge better, because the entry that changes always belongs to the track that was first. I give each track a fixed leaf, and each inner node holds the earlier of its two children. When the first track moves on, only the nodes between its leaf and the top can change. Each of them needs one comparison, between the entry coming up and its sibling. With 16 tracks that is four comparisons for any track.

The layout fits into `m_heap` without a new member. With n tracks, the vector has 2n places, the leaf of track i is at n + i, and the children of a node are at twice its index and the place after that. Halving an index gives the parent, and flipping its lowest bit gives the sibling. Place 1 is the top and place 0 stays unused. This works for any number of tracks, not just powers of two, because every place from 2 to 2n − 1 has a parent between 1 and n − 1. With a single track, its leaf is place 1 and therefore already the top.

The alternative closest to the present code is to keep the heap, build it with `std::make_heap`, and let the sinking entry go straight to the bottom before it climbs back. That also saves comparisons, but it needs a second loop for the climb and still has to move the last entry whenever a track finishes. Keeping the array sorted would be simpler still, but one event could then shift almost every entry, which is poor for a file with many tracks. The tree has one short loop and a fixed bound.

The tree does have a price. It does not shrink when tracks finish, it holds about twice as many entries, and it always climbs the whole path, whereas the heap can stop early when the entry stays near the front. I accept this because the path is short and the worst case is what I want to bound. The cheapest case stays: if the track's next event has the same tick, `Advance()` returns before any comparison, since neither the tick nor the track of its entry changes.

Finished tracks need a representation, because their leaves stay in the tree. I give such an entry the largest `std::uint64_t` as its tick. A real event cannot reach it in practice: a delta-time is a variable-length number of at most 4 bytes, so it stays below 2^28, and a file would need tens of billions of events to get there. A finished track therefore loses to every track that still has an event. It comes to the top only when all tracks are finished, so `Next()` returns null in that case as well as when there are no tracks.

Take four tracks whose next events are at ticks 0, 10, 20 and 30, where track 0 then moves on to tick 40. Today `SiftDown()` makes three comparisons and two swaps, and track 1 at tick 10 comes to the front. In the tree, track 0's new entry goes to leaf 4 and loses to leaf 5, which holds tick 10. That entry then beats tick 20 in place 3 and becomes the top. The result is the same track after two comparisons and no swap.

Ties deserve a second example. Track 0 waits at tick 8, while tracks 1 and 2 both wait at tick 5, and track 1 has no event after this one. The heap moves the entry of track 0 to the front, shortens the array and lets track 2 rise. In the tree, leaf 4 gets the largest tick, track 2 wins at place 2 and then beats track 0 at the top. Both give track 2 at tick 5. `SNext::operator<` still decides equal ticks by track index, so the shape of the tree has no influence on the order.

`SiftDown()` is declared in the header, so I keep its name and signature. The name still fits, since the function takes the top entry down to its leaf before it settles the nodes above. The comment at the head of the file has to describe the tree instead of the heap. The rule that `Advance()` and `NextTrack()` may not be called once `Next()` gives null stays, because a file with no tracks has no top to read. `Read()` is still called once per track in `Start()` and once in each `Advance()`, so the positions kept for resuming do not change.

A test should compare the sequence of tick and track index with a stable sort of all events by tick and then by track. It should cover no tracks, one track, and three or five tracks as well as four, with equal ticks across tracks and with tracks that finish early or hold no event. Another useful case saves the positions partway, resumes from them and checks that the rest of the sequence matches. Each walk should end with `Next()` giving null. Any gain in speed still has to be measured on real files, since the argument here only counts comparisons.

@@ -1,15 +1,21 @@
 /*
- * Merges the tracks into one playing order with a heap that holds one entry for each track that
- * still has an event. Each track's next event is read ahead and kept with the reader's position
+ * Merges the tracks into one playing order with a tournament tree in m_heap. With n tracks, the
+ * leaf of track i is at n + i, each node from 1 to n - 1 holds the earlier of its children at
+ * 2 * node and 2 * node + 1, and 1 is the top; place 0 is unused. A finished track keeps its leaf.
+ * Each track's next event is read ahead and kept with the reader's position
  * before it, so a walk can be resumed without losing that event. Callers look with Next() and then
  * call Advance(); once Next() gives null, neither Advance() nor NextTrack() may be called, as both
- * use the heap's front unchecked.
+ * use the tree's top unchecked.
  */
 #include "core/midi/PlaceWalk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlane {
+
+// The tick of a finished track's entry: later than the events of any file reach.
+constexpr std::uint64_t kNoTick = std::numeric_limits<std::uint64_t>::max();
 
 CPlaceWalk::CPlaceWalk(std::span<const std::uint8_t> file) {
     smf::ForEachTrack(file, [&](const smf::CChunk& chunk) {
@@ -28,13 +34,17 @@
 }
 
 void CPlaceWalk::Start() {
-    for (std::size_t index = 0; index < m_tracks.size(); ++index) {
+    const std::size_t count = m_tracks.size();
+    m_heap.resize(2 * count);
+    for (std::size_t index = 0; index < count; ++index) {
         Read(m_tracks[index]);
-        if (m_tracks[index].next) {
-            m_heap.push_back({m_tracks[index].next->tick, index});
-        }
+        const std::optional<smf::CEvent>& next = m_tracks[index].next;
+        m_heap[count + index] = {next ? next->tick : kNoTick, index};
     }
-    std::sort(m_heap.begin(), m_heap.end());  // a sorted array is a heap
+    // From the last inner node to the top, so that both children are settled before their parent.
+    for (std::size_t node = count; node-- > 1;) {
+        m_heap[node] = std::min(m_heap[2 * node], m_heap[2 * node + 1]);
+    }
 }
 
 void CPlaceWalk::Read(STrack& track) {
@@ -47,46 +57,39 @@
 // The pointer leads into the track's own slot, which Advance() overwrites: use or copy the event
 // before advancing.
 const smf::CEvent* CPlaceWalk::Next() const {
-    return m_heap.empty() ? nullptr : &*m_tracks[m_heap.front().track].next;
+    // A finished track is on top only when all are finished.
+    if (m_heap.empty() || m_heap[1].tick == kNoTick) {
+        return nullptr;
+    }
+    return &*m_tracks[m_heap[1].track].next;
 }
 
 std::size_t CPlaceWalk::NextTrack() const {
-    return m_heap.front().track;
+    return m_heap[1].track;
 }
 
 void CPlaceWalk::Advance() {
-    SNext& top = m_heap.front();
+    SNext& top = m_heap[1];
     STrack& track = m_tracks[top.track];
     Read(track);
-    if (!track.next) {
-        // The last entry takes the finished track's place. If it was the only one, the heap is now
-        // empty and SiftDown() returns at once.
-        top = m_heap.back();
-        m_heap.pop_back();
-    } else if (track.next->tick == top.tick) {
+    const std::uint64_t tick = track.next ? track.next->tick : kNoTick;
+    if (tick == top.tick) {
         return;  // the track's next event is at the same place: still the first
-    } else {
-        top.tick = track.next->tick;
     }
+    top.tick = tick;
     SiftDown();
 }
 
-// Moves the top down to where it belongs.
+// Moves the top down to its track's leaf, then settles the nodes from there back up to the top.
+// Only these nodes held the track, so the others stay right.
 void CPlaceWalk::SiftDown() {
-    const std::size_t size = m_heap.size();
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t left = 2 * at + 1;
-        if (left >= size) {
-            return;
-        }
-        const std::size_t right = left + 1;
-        const std::size_t first = right < size && m_heap[right] < m_heap[left] ? right : left;
-        if (!(m_heap[first] < m_heap[at])) {
-            return;
-        }
-        std::swap(m_heap[first], m_heap[at]);
-        at = first;
+    SNext first = m_heap[1];
+    std::size_t at = m_tracks.size() + first.track;
+    m_heap[at] = first;
+    while (at > 1) {
+        first = std::min(first, m_heap[at ^ 1]);  // against the sibling
+        at /= 2;
+        m_heap[at] = first;
     }
 }
 
